The test that rebuilds unedited irrigation rules into the grids and converts them back can pass without a real round trip. The conversion writes into the record that still holds the original values, so a value that gets lost on the way matches its own copy. The test should compare only what the grids brought back, and also check the rule list, counts, crop, method, keys, interval and event date.

The round-trip test copies the record into `before`, calls `Rebuild()` to write the rules into the grids, and then calls `Convert` for the three kinds. `Convert` writes into `m`, which is the record `Rebuild()` has just read. Nothing empties `m` between the two calls, so every field that `Convert` fails to write keeps its original value. Comparing such a field with `before` compares the original with its own copy, and the exact float comparison announced by the following comment cannot detect that.

Take the specific dates rule, with `noirr[2]` at 1, `jdoi[2][0]` at 152 and 2001, and `fdoi[2]` at `awkward`. Suppose `Rebuild()` wrote no row for it. Under the present lines `fdoi[2]` would still be `awkward` unless something happened to overwrite it, so a comparison with `before` would succeed although the rule was lost. With the record emptied first, `Convert` would find two rules, `Kinds()` would return two entries instead of three, and the test would stop there. Likewise, if `Convert` stopped storing the event date, `jdoi[2][0][0]` would still read 152 today, whereas it would read 0 after the clearing and fail against 152.

I empty the record after `Rebuild()` and before `Convert`. Calling `SetUp()` at that point is no alternative, because it replaces the grids as well and would discard the very rows under test. Converting into a second record would also work, but the fixture's `Convert` and `Kinds()` both use `m`, so both would need another parameter for a single test. A small fixture helper that clears only the record fits better. It has to preserve `irrTriggerOption`, because that field decides whether root-zone values are read as per cent or as centimetres. If it were zeroed, the pass with option 1 would be converted as option 0 and fail for the wrong reason.

Once the record starts from zero, the structure of the result is worth checking as well as the floats. I check the list of kinds first, with `ASSERT_EQ`, because the later checks index rules 0, 1 and 2 and mean nothing if a rule is missing or out of order. After that come crop and method for each rule, the set counts and the second set's keys for the root-zone rule, the interval and number of amounts for the fixed interval rule, and the event count and date for the specific dates rule. I leave `idoi` out, since the purpose here is the values the user entered, not the amount mode derived from them.

The existing float comparisons stay as they are and gain strength from the cleared record. `SCOPED_TRACE(option)` stays ahead of all the checks, so a failure still names the trigger option. No program code changes. I expect the stricter test to pass, because the conversion fills its values from the grid cells, but running it still has to confirm that.

@@ -67,6 +67,15 @@
         for (int kind = 1; kind <= kIrrigationKinds; ++kind)
             g[std::size_t(kind)] = grids[std::size_t(kind)].get();
         RebuildIrrigationGrids(*m, g);
+    }
+    // Empties the record and leaves the grids alone, so that a Convert after it can only bring
+    // back what the grids hold. The trigger option stays: it is no rule, but decides how the
+    // root-zone cells are read.
+    void ClearRecord()
+    {
+        const int option = m->irrTriggerOption;
+        std::memset(m.get(), 0, sizeof *m);
+        m->irrTriggerOption = option;
     }
     // Only the first nappi entries of itoi are rules; what lies behind them is not part of the
     // list.
@@ -225,11 +234,28 @@
         m->jdoi[2][0][0] = 152, m->jdoi[2][0][1] = 2001;
         m->fdoi[2] = awkward;
         // Convert writes into the same record that Rebuild reads, so the expected values have to
-        // be copied first.
+        // be copied first. The record is emptied in between: a value lost on the way would
+        // otherwise still stand in it and match its own copy.
         const auto before = std::make_unique<CMasterm>(*m);
         Rebuild();
+        ClearRecord();
         Convert({kIrrRootZone, kIrrFixedInterval, kIrrSpecificDates});
         SCOPED_TRACE(option);
+        // The checks below go by rule index, so all three rules have to be back in their places.
+        ASSERT_EQ(Kinds(), (std::vector<int>{kIrrRootZone, kIrrFixedInterval, kIrrSpecificDates}));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(m->iipl[r], before->iipl[r]) << r;
+            EXPECT_EQ(m->irrtyp[r], before->irrtyp[r]) << r;
+        }
+        EXPECT_EQ(m->nmad[0], before->nmad[0]);
+        EXPECT_EQ(m->nku[0], before->nku[0]);
+        EXPECT_EQ(m->jmad[0][1], before->jmad[0][1]);
+        EXPECT_EQ(m->jku[0][1], before->jku[0][1]);
+        EXPECT_EQ(m->irrint[1], before->irrint[1]);
+        EXPECT_EQ(m->nvdoi[1], before->nvdoi[1]);
+        EXPECT_EQ(m->noirr[2], before->noirr[2]);
+        EXPECT_EQ(m->jdoi[2][0][0], before->jdoi[2][0][0]);
+        EXPECT_EQ(m->jdoi[2][0][1], before->jdoi[2][0][1]);
         // EXPECT_EQ compares the floats exactly. EXPECT_FLOAT_EQ accepts a difference of up to 4
         // units in the last place and would pass even if a nextafter value came back as its
         // neighbour.
